Request builders in the command interpreter each carry their own hand-counted length digits, such as "C14", "G0D" or "L0F********". Whoever changes the data of a request must also recount and correct a hex number in a string literal. A slip yields a frame with a valid checksum but a false length. The length should follow from the data that is actually sent, for every request, and the address range and two-digit length limit should be enforced in one place. Frames, refusals and the list and width kept for list requests must stay exactly as they are today.

The length field of a request counts the seven characters "[M", address, letter and length digits, plus the data. At present `frame` knows nothing about that rule. It takes a `body` that already holds the letter, the length digits and the data, and it adds only the prefix, the checksum and the CR. The rule is therefore applied again in each builder, mostly by a person counting characters.

The results of that counting sit in string literals: "V07", "L0F********", "P10*********", "S08", "C14", "G0D", and "08" or "0C" for `buildCommandZ`. Only `buildCommandQ` and `buildListCommand` compute the number, and they do so with two formulas of their own, `11 + 4 * values.size()` and `7 + 4 * kept.size()`. All of these values are correct today, so I am not fixing a wrong frame. The weakness is that nothing ties the number to the data behind it.

What makes this unpleasant is the checksum. `calcChecksum` runs over the finished text, so it also covers a wrong length and confirms it. If somebody widens the data of `buildCommandC` by one character and forgets the literal, the frame still says 20 characters while it has 21, and its checksum is right. The code itself raises no objection, and the mistake probably surfaces only as a device that does not answer.

The natural owner of the length is `frame`, because it is the one function through which every request passes. I give it the letter and the data as separate arguments and let it compute `headerLength + data.size()`. The builders then describe only their data. The existing comments on the expected lengths stay useful as documentation, but the frames no longer depend on them.

One alternative is to keep the literals and assert in `frame` that they match. That would catch a slip, but only in builds with assertions enabled, and it would keep two sources for one number. Another is to patch the length digits into the finished text afterwards, which is more awkward than placing them when the text is composed. Deriving the number leaves nothing to compare.

Once `frame` knows the length, it can also refuse one that two hex digits cannot express. `hexDigits` pads but does not cut, so 259 would come out as "103" and shift everything after it. Today `buildCommandQ` prevents that with the limit of 61 values, which is the same 255 worked out backwards. With the check in `frame`, 61 values give 7 + 4 + 244 = 255 and are accepted, while 62 give 259 and are refused, exactly as before.

The address check belongs in the same place. It is repeated in `fixedRequest`, in the `S`, `C`, `G`, `Z` and `Q` builders and in the list builder, always with the same result, an empty string. When `frame` performs it, `fixedRequest` has no purpose left, and `V`, `F`, `L`, `P` and `Y` can call `frame` directly. The order of the checks changes slightly, but since each refusal returns the same empty string, a caller cannot tell the difference.

The list builder is the one place where the order matters, because it has state. It must leave `width` at 0 when a request is refused, including when the address is the reason. If I simply dropped the address check there and assigned `width = sum` as today, a request for address 100 would return an empty string and still record a width. So I build the request first and assign the width only if the result is not empty. An accepted frame always has its header, so emptiness is a reliable sign of refusal.

I keep the separate limit `maxListEntries` for lists. Sixty entries would give 7 + 240 = 247, which fits the two digits, so the general limit in `frame` would let them through. The tests expect a list of sixty variables to be kept with a read width of 0, which means that the request is refused. The limit of 59 is therefore a rule of its own and not a consequence of the length field.

As a first example I take `buildCommandC(5, 10)`. The present lines start from the literal "C14" and append "000A", eight asterisks and one more asterisk for the absent switch. Under the new lines the data is the same thirteen characters, `frame` computes 7 + 13 = 20 and writes "14", and the text before the checksum is again "[M05C14000A*********". The simplest case, `buildCommandV(5)`, has no data, so the length is 7 and the frame remains "[M05V07CA" and CR.

As a second example, `buildCommandQ(1, 32, {1, 2})` today computes 11 + 8 = 19 and puts "13" in front of "0020". Under the new lines the data "002000010002" has twelve characters, and 7 + 12 is again 19. The program run sends the pump control mode as a single value, which makes 15, or "0F", either way. An empty value list still gives "0B".

Absent fields need some care. Asterisks are now produced by a small helper with an explicit width, so the 8 of `L`, the 9 of `P` and the 12 or 8 in `C` can be read directly instead of being counted in a literal. In `buildCommandG` the comment on the mode says that a longer text would make the length field lie. That reason disappears, because the length would follow. The check itself must stay, since a second character would still move the setpoint out of its place, so I give that reason instead.

There is a limit to what this achieves. If someone drops an asterisk from `L`, the frame will now say "0E" and be consistent, but the device probably still expects fifteen characters. The derived length guarantees that the number is true, not that the data has the width the device wants. This is why the comments keep naming the expected lengths for `L`, `P`, `C` and `G`.

Tests should therefore compare whole frames, or at least the length digits, for each letter, with both the present and the absent form of the optional arguments. I would also pin 61 and 62 values for `Q`, addresses 99 and 100 for a request without data, and a list request with address 100 after an accepted one, where the new list must be kept and the width must be 0. All of these expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int maxFramedAddress = 99;
+// "[M", two address digits, the letter and two length digits; the length field counts them too.
+constexpr int headerLength = 7;
+// The largest length that two hex digits can express.
+constexpr int maxCountedLength = 0xFF;
 // 59 entries give a length of 7 + 4 * 59 = 243 (F3), within the 255 that two hex digits can
 // express.
 constexpr int maxListEntries = 59;
@@ -34,23 +38,26 @@
     return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
 }
 
-// "[M" + address + body + checksum + CR; body holds letter, length digits and data.
-QString frame(int address, const QString& body)
-{
+// Fills a field for which the request carries no value.
+QString asterisks(int width)
+{
+    return QString(width, QLatin1Char('*'));
+}
+
+// "[M" + address + letter + length + data + checksum + CR. Empty when the address or the length
+// does not fit its two digits, so the builders check only their own fields.
+QString frame(int address, QChar letter, const QString& data = QString())
+{
+    // Taken from the data, never counted by hand: eight characters give 7 + 8 = 15, sent as "0F".
+    const auto length = headerLength + data.size();
+    if (!addressFits(address) || length > maxCountedLength)
+        return {};
     // The checksum covers everything from "[" to the last data character, but neither itself nor
     // the CR. Address 5 with "V07" sums to 458, modulo 256 is 202, so the frame is "[M05V07CA" and
     // CR.
-    QString text = QStringLiteral("[M") + CommandInterpreter::formatAddress(address) + body;
+    const QString text = QStringLiteral("[M") + CommandInterpreter::formatAddress(address) + letter
+        + hexDigits(unsigned(length), 2) + data;
     return text + CommandInterpreter::calcChecksum(text) + QLatin1Char('\r');
-}
-
-// The body brings its own length digits, which count the seven characters "[M", address, letter
-// and length plus the data. "L0F" therefore needs exactly eight characters after it: 7 + 8 = 15.
-QString fixedRequest(int address, const char* body)
-{
-    if (!addressFits(address))
-        return {};
-    return frame(address, QString::fromLatin1(body));
 }
 
 } // namespace
@@ -69,47 +76,39 @@
     return hexDigits(sum, 2);
 }
 
-QString CommandInterpreter::buildCommandV(int address) { return fixedRequest(address, "V07"); }
-QString CommandInterpreter::buildCommandF(int address) { return fixedRequest(address, "F07"); }
-QString CommandInterpreter::buildCommandL(int address) { return fixedRequest(address, "L0F********"); }
-QString CommandInterpreter::buildCommandP(int address) { return fixedRequest(address, "P10*********"); }
-QString CommandInterpreter::buildCommandY(int address) { return fixedRequest(address, "Y07"); }
+// The data of 'L' and 'P' has a fixed width: eight characters make the length 0F, nine make it 10.
+QString CommandInterpreter::buildCommandV(int address) { return frame(address, QLatin1Char('V')); }
+QString CommandInterpreter::buildCommandF(int address) { return frame(address, QLatin1Char('F')); }
+QString CommandInterpreter::buildCommandL(int address) { return frame(address, QLatin1Char('L'), asterisks(8)); }
+QString CommandInterpreter::buildCommandP(int address) { return frame(address, QLatin1Char('P'), asterisks(9)); }
+QString CommandInterpreter::buildCommandY(int address) { return frame(address, QLatin1Char('Y')); }
 
 QString CommandInterpreter::buildCommandS(int address, int block)
 {
-    if (!addressFits(address) || block < 1 || block > 3)
-        return {};
-    return frame(address, QStringLiteral("S08") + QString::number(block));
+    if (block < 1 || block > 3)
+        return {};
+    return frame(address, QLatin1Char('S'), QString::number(block));
 }
 
 QString CommandInterpreter::buildCommandC(int address, std::optional<int> value, std::optional<int> switchState)
 {
-    if (!addressFits(address) || (value && !fitsFourDigits(*value)))
-        return {};
-    // Length 14 hex is 20: seven fixed characters, twelve for the value part and one for the
-    // switch. Both forms of the value part must stay twelve long.
-    QString body = QStringLiteral("C14");
-    body += value ? hexDigits(unsigned(*value), 4) + QStringLiteral("********") : QStringLiteral("************");
-    body += switchState ? (*switchState != 0 ? QLatin1Char('1') : QLatin1Char('0')) : QLatin1Char('*');
-    return frame(address, body);
+    if (value && !fitsFourDigits(*value))
+        return {};
+    // Twelve characters for the value part and one for the switch, which makes the length 14 hex.
+    // Both forms of the value part must stay twelve long.
+    QString data = value ? hexDigits(unsigned(*value), 4) + asterisks(8) : asterisks(12);
+    data += switchState ? (*switchState != 0 ? QLatin1Char('1') : QLatin1Char('0')) : QLatin1Char('*');
+    return frame(address, QLatin1Char('C'), data);
 }
 
 QString CommandInterpreter::buildCommandG(int address, std::optional<QString> mode, std::optional<double> setpoint)
 {
-    if (!addressFits(address))
-        return {};
-    // Length 0D is 13: seven fixed characters, the mode, one asterisk and four setpoint
-    // characters. Absent arguments become asterisks so that the length holds.
-    QString body = QStringLiteral("G0D");
-    if (mode) {
-        // One printable ASCII letter, or the length field would lie.
-        if (mode->size() != 1 || mode->at(0).unicode() < 0x21 || mode->at(0).unicode() > 0x7E)
-            return {};
-        body += *mode;
-    } else {
-        body += QLatin1Char('*');
-    }
-    body += QLatin1Char('*');
+    // One printable ASCII letter, or the setpoint after it would shift.
+    if (mode && (mode->size() != 1 || mode->at(0).unicode() < 0x21 || mode->at(0).unicode() > 0x7E))
+        return {};
+    // The mode, one asterisk and four setpoint characters, which makes the length 0D. Absent
+    // arguments become asterisks so that each field keeps its place.
+    QString data = mode.value_or(asterisks(1)) + asterisks(1);
     if (setpoint) {
         // Must come before the range check: NaN compares false with both limits and would reach
         // the integer conversion.
@@ -120,41 +119,37 @@
         if (scaled < double(minSetpointHundredths) || scaled > double(maxSetpointHundredths))
             return {};
         // Negative values go out as 16-bit two's complement: -5.00 becomes -500 and then FE0C.
-        body += hexDigits(unsigned(qint32(scaled)) & 0xFFFFu, 4);
+        data += hexDigits(unsigned(qint32(scaled)) & 0xFFFFu, 4);
     } else {
-        body += QStringLiteral("****");
-    }
-    return frame(address, body);
+        data += asterisks(4);
+    }
+    return frame(address, QLatin1Char('G'), data);
 }
 
 QString CommandInterpreter::buildCommandZ(int address, bool service, std::optional<int> variable)
 {
-    if (!addressFits(address) || (variable && !fitsFourDigits(*variable)))
-        return {};
-    QString body = QStringLiteral("Z");
-    // 08 counts the seven fixed characters and the listing letter; four variable digits make it
-    // 12, hence 0C.
-    body += variable ? QStringLiteral("0C") : QStringLiteral("08");
-    body += service ? QLatin1Char('S') : QLatin1Char('U');
+    if (variable && !fitsFourDigits(*variable))
+        return {};
+    // The listing letter alone makes the length 08; four variable digits make it 12, hence 0C.
+    QString data = service ? QStringLiteral("S") : QStringLiteral("U");
     if (variable)
-        body += hexDigits(unsigned(*variable), 4);
-    return frame(address, body);
+        data += hexDigits(unsigned(*variable), 4);
+    return frame(address, QLatin1Char('Z'), data);
 }
 
 QString CommandInterpreter::buildCommandQ(int address, int variable, const std::vector<int>& values)
 {
-    // 11 + 4 per value must fit the two length digits: at most 61 values.
-    if (!addressFits(address) || !fitsFourDigits(variable) || values.size() > 61)
-        return {};
-    // The 11 is seven fixed characters plus the four digits of the variable. Two values give 19,
-    // written "13"; an empty list is allowed and gives "0B".
-    QString body = QStringLiteral("Q") + hexDigits(unsigned(11 + 4 * values.size()), 2) + hexDigits(unsigned(variable), 4);
+    if (!fitsFourDigits(variable))
+        return {};
+    // An empty list is allowed and gives the length 11, written "0B"; two values give 19, written
+    // "13". 61 values reach the limit of 255, so frame() refuses any more.
+    QString data = hexDigits(unsigned(variable), 4);
     for (int value : values) {
         if (!fitsFourDigits(value))
             return {};
-        body += hexDigits(unsigned(value), 4);
-    }
-    return frame(address, body);
+        data += hexDigits(unsigned(value), 4);
+    }
+    return frame(address, QLatin1Char('Q'), data);
 }
 
 QString CommandInterpreter::buildCommandT(int address, std::vector<int> variables)
@@ -186,23 +181,25 @@
     kept = std::move(variables);
     width = 0;
 
-    if (kept.empty() || !addressFits(address) || kept.size() > std::size_t(maxListEntries))
+    if (kept.empty() || kept.size() > std::size_t(maxListEntries))
         return {};
     for (int variable : kept) {
         if (!fitsFourDigits(variable))
             return {};
     }
 
-    QString body = QString(letter) + hexDigits(unsigned(7 + 4 * kept.size()), 2);
+    QString data;
     int sum = 0;
     for (int variable : kept) {
         sum += fieldWidth(formats, variable);
-        body += hexDigits(unsigned(variable), 4);
-    }
-    // Set only once the whole request is accepted. Two variables, one of width 8 and one without a
-    // format (width 4), give 12 expected characters.
-    width = sum;
-    return frame(address, body);
+        data += hexDigits(unsigned(variable), 4);
+    }
+    const QString request = frame(address, letter, data);
+    // Set only once the whole request is accepted; an address that cannot be framed leaves 0. Two
+    // variables, one of width 8 and one without a format (width 4), give 12 expected characters.
+    if (!request.isEmpty())
+        width = sum;
+    return request;
 }
 
 void CommandInterpreter::setExponents(const ExponentMap& map)
